The button manager lets a handler change the button list while a frame's events are being raised, but the tests here only cover a handler that destroys another button. A menu that opens a page or empties the list from a hover event relies on the other cases too, and they could break unnoticed. Please cover a button that joins during the frame, one that is taken out of the list without being destroyed and later listed again, and a list cleared by a handler. The destroyed-button test must keep its present checks.

The only mid-frame change tested at present comes from Destroyer, a behaviour that waits for the exit of the object named "First" and then destroys the object named "Victim". Both names and the action are fixed inside the class. It therefore serves exactly one test, and any other kind of mid-frame change needs either another behaviour class or a more flexible one.

ButtonManager promises more than that one case. Its own description says that handlers may add, remove or destroy buttons during Update, that a button which left the list is skipped, and that one which joined waits for the next frame. Destruction covers a single route out of the list, because the button probably leaves when its object is shut down. Joining, a plain RemoveButton and Clear are separate routes, and each could go wrong by itself.

The moment when the change happens is already well chosen. In joystick mode, a button that is not the current one raises a single exit, and "First" is added before the others, so its exit arrives while the rest of the list is still waiting. I keep that trigger and make only the action variable. ExitHook holds a std::function<void()> and calls it when the exit of "First" arrives, and OnFirstExit in the fixture puts such a hook on an object with the action the test passes.

The alternative is one behaviour per case, in the style of Destroyer. That would repeat the name filter and the type macro three more times, and the interesting line would sit away from the checks that depend on it. With a lambda, the reader sees in the test body what happens in the middle of the frame. The header <functional> is already included for std::greater, so the function type costs no new include.

The destroyed-button test moves to the new hook with the same effect. The old handler looks up "Victim" in the scene's first space, and the new lambda looks it up in page, which the fixture sets with AddPage("Main"). I keep the lookup by name instead of capturing the victim pointer, because the victim is deleted later in the same frame and the lambda outlives it. All expectations of that test stay as they are.

For the joining case, the action creates "Joined" and makes it the current button at once, as a page that opens and selects its first entry would do. This is stricter than merely adding a button. If the manager walked the growing list, "Joined" would be reached in the same frame as the current button and would raise an enter, so the mistake would show directly in the log.

With "First" and "Last" listed and the hat pressed down, the first frame must give exit First and exit Last, while the list already holds 3 buttons. The next frame must give enter Joined and nothing else, since the two older buttons have already raised their one exit. Under the present lines this sequence cannot be set up at all, because Destroyer ignores everything except its fixed victim.

For the removal case, the victim is the current button when "First" raises its exit, and the action calls RemoveButton on it. The object stays alive, so this separates leaving the list from being deleted. The frame must log exit First and exit Last, and currentButton must be null afterwards. One more frame must stay silent, which shows that the button is really out and not just postponed.

The same test then lists the victim again. AddButton is called twice on purpose, because the manager is documented to append a button only if it is not listed already, and the size must come to 3, not 4. In the following frame the victim raises its own exit: it was skipped before, so its single exit is still due, and it is no longer the current button. That also shows that a skipped button is left in a usable state.

Clear is the bluntest change, because it takes out every button, including the one whose event is being delivered. With "First" and "Last" listed and "Last" selected, the log must hold exit First alone. A manager that kept walking its old list without checking it would add enter Last, or exit Last once the selection is gone, so both mistakes are visible. The list must then be empty, the selection null, and the next frame silent.

There are a few hazards in the hook itself. The lambdas capture manager and victim by value, and this for the fixture, so no reference to a local variable is left behind in the behaviour, which belongs to the scene. An empty action would throw when called, but OnFirstExit is the only place that makes a hook and it always sets the action. AddPlain, called from inside a handler, creates a button and its object but no behaviour as far as its declaration says, so it should not touch the event lists during delivery.

What the tests should pin down is the order and number of events per frame, together with the list and the selection afterwards, and not how the manager protects its loop. A copy of the list or an index with a membership check would both satisfy them. These expectations rest on the manager's documented contract and on the one-exit rule the destroyed-button test already uses, so nothing in the game code has to change. The opening comment of the file gets a matching description, since it mentions only buttons that go away.

@@ -1,7 +1,8 @@
 // The button manager's selection as the level manager runs it each frame:
 // mouse hover, clicks and leaving, turned buttons, gamepad selection and
-// click, the return to the mouse, the order of spaces, and buttons that go
-// away in the middle of a frame.
+// click, the return to the mouse, the order of spaces, and a button list that
+// changes in the middle of a frame: buttons destroyed, joining or taken out,
+// and the whole list cleared.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -19,6 +20,18 @@
 
 using Events = std::vector<std::string>;
 
+// Runs the test's action when it hears the exit of the button "First", while the
+// buttons listed after it still wait for their update.
+class ExitHook : public ZEK::Behavior {
+  ZEK_TYPE(ExitHook, ZEK::Behavior)
+
+ public:
+  void OnButtonHooverExit(ZEK::OnButtonHooverExitEvent* event) override {
+    if (event->object->name == "First") action();
+  }
+  std::function<void()> action;
+};
+
 class Buttons : public MenuFixture {
  protected:
   void SetUp() override {
@@ -28,6 +41,10 @@
   }
   ZEK::UI_Button* AddPlain(const std::string& name, ZEK::Vector2 at, ZEK::Vector2 size = {100, 50}) {
     return AddButtonObject(page, name, at, size, "Default.png")->GetComponent<ZEK::UI_Button>();
+  }
+  // What happens in the middle of the frame in which the button "First" raises its exit.
+  static void OnFirstExit(const std::function<void()>& action) {
+    Add<ExitHook>(MakeObject("ExitHook"))->action = action;
   }
   ZEK::Space* page = nullptr;
   ButtonEventLog* log = nullptr;
@@ -147,23 +164,11 @@
   EXPECT_EQ(log->Take(), expected);
 }
 
-// Destroys the object "Victim" when it hears the first button's exit.
-class Destroyer : public ZEK::Behavior {
-  ZEK_TYPE(Destroyer, ZEK::Behavior)
-
- public:
-  void OnButtonHooverExit(ZEK::OnButtonHooverExitEvent* event) override {
-    if (event->object->name != "First") return;
-    ZEK::Space* main = ZEK::Scene::Get()->FirstSpace();
-    ZEK::DestroyObject(main->FindObject("Victim"), main);
-  }
-};
-
 TEST_F(Buttons, AButtonDestroyedDuringTheFrameRaisesNothingAndLeavesTheList) {
   AddPlain("First", {0, 100});
   ZEK::UI_Button* victim = AddPlain("Victim", {0, -100});
   ZEK::UI_Button* last = AddPlain("Last", {0, -300});
-  Add<Destroyer>(MakeObject("Destroyer"));
+  OnFirstExit([this] { ZEK::DestroyObject(page->FindObject("Victim"), page); });
   ZEK::ButtonManager* manager = ZEK::ButtonManager::Get();
   manager->currentButton = victim;
   PressHat(1);
@@ -176,6 +181,54 @@
   EXPECT_EQ(manager->buttons.size(), 3u - 1u);
 }
 
+TEST_F(Buttons, AButtonJoiningDuringTheFrameWaitsForTheNextOne) {
+  AddPlain("First", {0, 100});
+  AddPlain("Last", {0, -100});
+  ZEK::ButtonManager* manager = ZEK::ButtonManager::Get();
+  OnFirstExit([this, manager] { manager->currentButton = AddPlain("Joined", {0, -300}); });
+  PressHat(1);
+  RunFrames(1);
+  EXPECT_EQ(log->Take(), (Events{"exit First", "exit Last"})) << "listed and selected, but not updated yet";
+  EXPECT_EQ(manager->buttons.size(), 3u);
+  RunFrames(1);
+  EXPECT_EQ(log->Take(), Events{"enter Joined"});
+}
+
+TEST_F(Buttons, AButtonTakenOutDuringTheFrameIsSkippedUntilItIsListedAgain) {
+  AddPlain("First", {0, 100});
+  ZEK::UI_Button* victim = AddPlain("Victim", {0, -100});
+  AddPlain("Last", {0, -300});
+  ZEK::ButtonManager* manager = ZEK::ButtonManager::Get();
+  manager->currentButton = victim;
+  OnFirstExit([manager, victim] { manager->RemoveButton(victim); });
+  PressHat(1);
+  RunFrames(1);
+  EXPECT_EQ(log->Take(), (Events{"exit First", "exit Last"}));
+  EXPECT_EQ(manager->currentButton, nullptr);
+  RunFrames(1);
+  EXPECT_TRUE(log->Take().empty());
+
+  manager->AddButton(victim);
+  manager->AddButton(victim);  // listed already: no second entry
+  EXPECT_EQ(manager->buttons.size(), 3u);
+  RunFrames(1);
+  EXPECT_EQ(log->Take(), Events{"exit Victim"}) << "its one exit was still due";
+}
+
+TEST_F(Buttons, AListClearedDuringTheFrameRaisesNothingMore) {
+  AddPlain("First", {0, 100});
+  ZEK::ButtonManager* manager = ZEK::ButtonManager::Get();
+  manager->currentButton = AddPlain("Last", {0, -100});
+  OnFirstExit([manager] { manager->Clear(); });
+  PressHat(1);
+  RunFrames(1);
+  EXPECT_EQ(log->Take(), Events{"exit First"});
+  EXPECT_EQ(manager->currentButton, nullptr);
+  EXPECT_TRUE(manager->buttons.empty());
+  RunFrames(1);
+  EXPECT_TRUE(log->Take().empty());
+}
+
 TEST_F(Buttons, AButtonOutsideTheCamerasSpaceOrWithoutACameraNeverUpdates) {
   ZEK::Space* bare = AddSpace("NoCamera");
   AddButtonObject(bare, "Unseen", {0, 0}, {100, 100}, "Default.png");
